The link mode tests judge the handed-over files only against bytes from BuildIconFile, which is probably also what the program uses to write them. If red and blue were swapped, or the rows ran the wrong way, both sides would be wrong alike and the tests would still pass. The companion reads exactly these bytes, so please check the contents of tolv.sys and vossik.sys pixel by pixel, independently of the writer. Cover an icon whose opaque pixels all differ, a background colour changed before the close, and a second hand-over after the icon has changed. The existing checks stay.

The fixture gets its expected bytes from BuildIconFile, called with the editor's icon, its background and IconForm::kMaskOnly. The test without a companion then compares tolv.sys and vossik.sys with that result. The program probably reaches the same function when it writes the hand-over file. The comparison therefore shows that the right icon goes to the right places in the right form, but it says little about whether the bytes themselves are right.

The other content checks in that test are narrow. One checks that the file size equals kIconFileSize, and another checks that the fourth byte of the first stored pixel is 0x00. Both would hold for an icon stored upside down, mirrored, or with its colour bytes in the wrong order.

The starting icon makes this worse. It is white except for (1, 2), which is 0x0000FF00, and (30, 30), which is kStartBackground. White has three equal bytes, and 0x0000FF00 has blue 0 and red 0, so exchanging red and blue changes neither of them. The pixel at (30, 30) has the background colour, so it is written as four zero bytes. Not one pixel of this icon can reveal a red and blue exchange.

I therefore want a second opinion on the files that does not go through the writer. The layout is documented with the writer's constants: rows run from the bottom up, each pixel is blue, green, red and a form byte, and the mask follows with one bit a pixel, the leftmost pixel of each eight in the top bit. A small function in the test can walk the icon, work out where each pixel must be, and compare the four bytes and the mask bit with what the file holds.

One alternative is to store a complete expected file as a byte table. That would be independent too, but 4,286 bytes are unreadable in review, and they would have to be produced by some program, most likely the writer itself. Another is to read the file back through Qt. That does not suit this form: its fourth bytes are all 0, and the writer's own description says that readers which take transparency from that byte show such an icon as fully transparent.

The check returns a testing::AssertionResult and does not raise expectations inside the loop. A mirrored file could otherwise produce hundreds of failures for a single cause. Returning at the first wrong pixel gives one message with the column, the row, the four bytes found and wanted, and the state of the mask. The size is compared first, so a missing or short file gives a plain message and no read goes past the end of the vector.

I keep kIconBitsOffset and kMaskBitsOffset in the check and do not repeat 62 and 4158 as literals. The tests already use kIconBitsOffset, and the weakness I am after is the order of rows, columns, bytes and bits. It does mean that a wrong offset constant would mislead both sides, and I accept that limit. The header records are also left to the existing comparison with Icon(), because the new check looks only at the two planes and the total size.

The starting icon gains one pixel, MakeColour(200, 100, 50) at (5, 7). It must be stored as 50, 100, 200, 0. If the writer exchanged red and blue, the file would hold 200, 100, 50, 0. Under the present checks the expected bytes would come out exchanged in the same way, and the comparison would pass. With the new check the pixel is reported, because the wanted bytes are computed in the test from BlueOf, GreenOf and RedOf.

One coloured pixel is still thin evidence for placement, so a separate test hands over a fuller picture. Each pixel at or right of the diagonal gets red equal to its column, green equal to 64 plus its row, and blue 200. No two of those are equal, and the three bytes within a pixel always differ. The pixels left of the diagonal take kStartBackground, which gives the mask a shape that changes if rows or columns are reversed. The blue of 200 also keeps every opaque colour different from kStartBackground, whose blue byte is 0xB1.

A checker written in a test can be wrong itself, so that test also states a few values worked out by hand. In the bottom row only column 31 is opaque, and that row is stored first. Its last pixel starts 4 * 31 bytes into the colour plane and must read 200, 95, 31, 0. The fourth mask byte covers columns 24 to 31 of that row, so it has seven bits set and the last one clear, which is 0xFE. These numbers do not depend on the loop.

The background colour deserves its own case. The editor treats a new background as changing no pixel, only which of them a saved file makes transparent, and every hand-over so far uses the starting colour. With SetBackground(kWhite), the bottom-left pixel must become zero bytes, and the first mask byte must be 0xFF because all eight pixels it covers are white. The pixel at (30, 30) must in turn be written in its own colour, which the pixel check covers.

The last case hands over twice with MirrorLeftRight in between. The present test replaces files filled with 9,000 letters, so it shows that longer junk is removed, but not that a valid earlier icon of the same size gives way to the new one. After the mirror, the pixel from (1, 2) is at (30, 2), so the old file must no longer match the editor. I assert that mismatch before the second hand-over, which also proves that the check can fail.

None of the new tests needs the stand-in companion. Files are written whether or not it is there, so these cases run everywhere instead of being skipped, and without a companion the call returns at once, so they should add little time. They rely on Editor working without a host, which the fixture already does when it calls ReplaceIcon.

The existing byte comparisons stay as they are, since they still cover the whole file including its headers. The extra pixel in the starting icon is safe for them, because Icon() is computed from the editor at the moment of the check. The bottom-left pixel that the fourth-byte check describes as white is also untouched. The only new include is the standard array header, for the four-byte groups being compared.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -40,6 +41,34 @@
 Bytes Read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether the hand-over file `file` holds `icon`, worked out here and not by
+// the program's writer: rows from the bottom up, each pixel blue, green, red
+// and 0 (all 0 where it is transparent), then one mask bit a pixel, 1 =
+// transparent, the leftmost pixel in the top bit. Names the first wrong pixel.
+::testing::AssertionResult HoldsPixels(const Bytes& file, const Image32& icon, Colour background) {
+  if (file.size() != kIconFileSize) {
+    return ::testing::AssertionFailure() << file.size() << " bytes instead of " << kIconFileSize;
+  }
+  for (int y = 0; y < kIconSize; ++y) {
+    for (int x = 0; x < kIconSize; ++x) {
+      const bool transparent = icon.at(x, y) == background;
+      const Colour c = transparent ? Colour{0} : icon.at(x, y);
+      const auto k = static_cast<std::size_t>((kIconSize - 1 - y) * kIconSize + x);
+      const std::size_t at = kIconBitsOffset + 4 * k;
+      const std::array<int, 4> want = {BlueOf(c), GreenOf(c), RedOf(c), 0};
+      const std::array<int, 4> got = {file[at], file[at + 1], file[at + 2], file[at + 3]};
+      const bool masked = ((file[kMaskBitsOffset + k / 8] >> (7 - k % 8)) & 1) != 0;
+      if (got != want || masked != transparent) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << "): bytes " << ::testing::PrintToString(got)
+               << " instead of " << ::testing::PrintToString(want) << ", masked " << masked
+               << " instead of " << transparent;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Sets an environment variable for the length of a test.
@@ -78,6 +107,7 @@
     Image32 img = Image32::Filled(kWhite);
     img.set(1, 2, 0x0000FF00);
     img.set(30, 30, kStartBackground);
+    img.set(5, 7, MakeColour(200, 100, 50));  // three different bytes: shows a swap
     editor_.ReplaceIcon(img);
   }
   void TearDown() override {
@@ -96,6 +126,10 @@
     return Bytes(file.begin(), file.end());
   }
   std::string Data(const char* name) const { return (dataDir_ + "/" + name).toStdString(); }
+  // Whether the hand-over file `name` holds the editor's icon as it is now.
+  ::testing::AssertionResult HoldsTheIcon(const char* name) const {
+    return HoldsPixels(Read(Data(name)), editor_.icon(), editor_.background());
+  }
 
   // Starts the stand-in companion and waits until it listens.
   bool StartCompanion(const QStringList& args) {
@@ -187,9 +221,61 @@
   EXPECT_EQ(Read(Data("tolv.sys")), Icon());
   EXPECT_EQ(Read(Data("vossik.sys")), Icon());
   EXPECT_EQ(Read(Data("tolv.sys")).size(), kIconFileSize);
+  EXPECT_TRUE(HoldsTheIcon("tolv.sys"));
+  EXPECT_TRUE(HoldsTheIcon("vossik.sys"));
   // The white pixel at the bottom left keeps a 0 in its fourth byte, unlike a saved icon.
   EXPECT_EQ(Read(Data("tolv.sys"))[kIconBitsOffset + 3], 0x00);
   EXPECT_EQ(doc_.savePath, dataDir_ + "/tolv.sys");
+  EXPECT_TRUE(dlg_.messages.empty());
+}
+
+TEST_F(LinkModeTest, EveryPixelIsHandedOverInItsPlace) {
+  // Transparent left of the diagonal; elsewhere no two pixels are alike, and
+  // the three bytes of each differ, so any swap or mirroring shows.
+  Image32 img = Image32::Filled(kStartBackground);
+  for (int y = 0; y < kIconSize; ++y) {
+    for (int x = y; x < kIconSize; ++x) img.set(x, y, MakeColour(x, 64 + y, 200));
+  }
+  editor_.ReplaceIcon(img);
+  HandIconToCompanion(dlg_, editor_, doc_, dataDir_, 0x1234);
+  EXPECT_TRUE(HoldsTheIcon("tolv.sys"));
+  EXPECT_TRUE(HoldsTheIcon("vossik.sys"));
+
+  // Worked out by hand: the bottom row comes first, and only its last pixel,
+  // (31, 31), is opaque.
+  const Bytes file = Read(Data("tolv.sys"));
+  ASSERT_EQ(file.size(), kIconFileSize);
+  const std::size_t corner = kIconBitsOffset + 4 * 31;
+  EXPECT_EQ(file[corner], 200);
+  EXPECT_EQ(file[corner + 1], 95);
+  EXPECT_EQ(file[corner + 2], 31);
+  EXPECT_EQ(file[corner + 3], 0);
+  EXPECT_EQ(file[kMaskBitsOffset + 3], 0xFE);
+}
+
+TEST_F(LinkModeTest, TheBackgroundColourAtTheCloseIsTheTransparentOne) {
+  editor_.SetBackground(kWhite);
+  HandIconToCompanion(dlg_, editor_, doc_, dataDir_, 0x1234);
+  EXPECT_TRUE(HoldsTheIcon("tolv.sys"));
+  EXPECT_TRUE(HoldsTheIcon("vossik.sys"));
+  // The white pixels at the bottom left are transparent now.
+  const Bytes file = Read(Data("vossik.sys"));
+  ASSERT_EQ(file.size(), kIconFileSize);
+  EXPECT_EQ(file[kIconBitsOffset], 0x00);
+  EXPECT_EQ(file[kMaskBitsOffset], 0xFF);
+}
+
+TEST_F(LinkModeTest, AnotherCloseHandsOverTheIconAsItIsThen) {
+  HandIconToCompanion(dlg_, editor_, doc_, dataDir_, 0x1234);
+  ASSERT_TRUE(HoldsTheIcon("tolv.sys"));
+  ASSERT_TRUE(HoldsTheIcon("vossik.sys"));
+  editor_.MirrorLeftRight();
+  // Both files still hold the icon from before the mirroring.
+  EXPECT_FALSE(HoldsTheIcon("tolv.sys"));
+  EXPECT_FALSE(HoldsTheIcon("vossik.sys"));
+  HandIconToCompanion(dlg_, editor_, doc_, dataDir_, 0x1234);
+  EXPECT_TRUE(HoldsTheIcon("tolv.sys"));
+  EXPECT_TRUE(HoldsTheIcon("vossik.sys"));
   EXPECT_TRUE(dlg_.messages.empty());
 }
 
